When the equality tests find that streetmap and the older programs wrote different files, the failure gives only the two sizes and a byte offset. The round trip check of the largest map gives not even that. The test's directory is removed afterwards, so the offset cannot be looked up in the files.

A failure should show what differs. For street text, give the line number and that line from both sides, with line ends and other unprintable bytes made visible. For a built street file, show a few bytes from both sides. Pin the wording of the report with tests.

`FirstDifference` is what a failed comparison here has to say for itself. It walks the common prefix of the two strings, returns "equal" when both end together, and otherwise returns one sentence with the two sizes and the offset of the first byte that differs. That proves there is a difference, but it says nothing about what the difference is.

The offset would be enough if the files could be opened afterwards. They cannot, because the directory object of the fixture deletes its directory when it goes out of scope, so `mapgen.str`, `streetmap.str` and `mapdump.txt` are gone once the test ends. Whoever reads the failure has to rebuild the inputs by hand and run both programs again just to see which field went wrong. The message has to carry the evidence itself.

The round trip check in `TheLargestMap` is worse off. It compares `mapdump.txt` with `map.streetText` inside a bare `EXPECT_TRUE`, so a failure only says that the expression was false, without even a size. The street text there has 4001 lines, which makes that the least helpful place for a silent check.

The simplest alternative is to switch these comparisons to `EXPECT_EQ` and let GoogleTest print both operands. The comment in `ExpectSameBuild` already rejects that for good reason: it would print two whole binary files. The large street text has the same problem of size. I keep the boolean comparison and make the summary behind it richer, so the condition being tested is exactly what it is today and only the explanation grows.

The two kinds of file need different excerpts. Street text is organised in lines, so the useful unit is the line that holds the first difference, together with its number. A built street file has no lines, and a count of line feed bytes in it would mean nothing. I therefore let the caller say which kind it is comparing, through a small `Content` enumeration with `text` and `binary`. Guessing from the bytes would be fragile, because street names in the random maps may hold bytes above the ASCII range. The enumeration has no default argument, so each call has to state its kind.

For text, `Excerpt` looks backwards for the line feed before the offset and forwards for the next one, and returns everything between them including the closing line feed. The search must start at the byte before the offset. If the differing byte is itself a line feed, it still belongs to the line it ends, and starting on it would select the wrong line. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. An offset of 0 is handled separately, since there is no earlier byte to start from.

For binary content the excerpt is at most 16 bytes, beginning at the first difference. The bytes before it are equal in both files, so they would add length without adding evidence. `substr` shortens the excerpt when fewer than 16 bytes remain, so the end of the file needs no extra arithmetic.

One file can also be the beginning of the other. The offset is then the size of the shorter file, which is a valid position for `substr` but has no byte behind it. If the text excerpt would start there, or if the content is binary, the report says "end of file" for that side. If the shorter text stops in the middle of a line, its partial line is shown instead: "abc" against "abcd" gives 'abc' and 'abcd', which is clearer than saying that the file ended.

The bytes also have to survive being printed. A carriage return is invisible on a terminal or moves the cursor, and a zero byte may vanish, so `Readable` leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped in the same way, because otherwise a literal `\x0d` in a name could not be told from a real carriage return. The conversion goes through `unsigned char`, since a plain `char` may be negative and would index the digit table wrongly.

A line end mistake shows the gain. Take "OAK\r\n" as expected and "OAK\n" as actual. The present lines give "sizes 5 and 4, first difference at byte 3", and the reader must guess that a carriage return is missing. The new report adds "line 1" to that sentence, followed by 'OAK\x0d\x0a' for the expected side and 'OAK\x0a' for the actual side, so the cause is plain at once. With "first\nOAK\r\n" against "first\nELM\r\n", the present text names byte 6 of 11, while the new one also names line 2 and shows both street names.

Most of the work is in the helpers, and the callers change little. `ExpectSameBuild` passes `Content::binary`, and `ExpectSameDump` passes `Content::text` for the street text. The round trip check reads `mapdump.txt` once into a local and hands `map.streetText` over as the expected side, because the original text is the reference there. The comparison of the two map information files stays an `EXPECT_EQ`, since those files are a handful of lines and GoogleTest can print them whole. The streamed message is only evaluated when an assertion fails, so passing runs do no extra formatting.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs direct tests. They should fix the complete wording for equal inputs, a difference on a second line, a difference in the line end, a text that ends at a line boundary, and one that ends inside a line. One binary case with 20 bytes on each side and a difference at byte 2 pins the limit of 16 bytes and the escaping of both 0xff and the backslash. These tests call the helper with short strings and run neither program, so they depend on nothing outside the helpers.

@@ -3,6 +3,8 @@
 // maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "bench/bench_map.h"
@@ -12,15 +14,57 @@
 namespace street_test {
 namespace {
 
-// The first difference of two files, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// What a compared file holds: lines of text, or the bytes of a street file.
+enum class Content { text, binary };
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \x
+// and two hexadecimal digits.
+std::string Readable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 32 && value < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0xF];
+    }
+  }
+  return shown;
+}
+
+// What one file holds at a difference: the whole line around byte `at` of a
+// text, up to 16 bytes from `at` on of a binary file.
+std::string Excerpt(const std::string& bytes, std::size_t at, Content content) {
+  std::size_t begin = at;
+  std::size_t length = 16;
+  if (content == Content::text) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t lineFeed = bytes.find('\n', at);
+    length = lineFeed == std::string::npos ? lineFeed : lineFeed - begin + 1;
+  }
+  if (begin == bytes.size()) return "end of file";
+  return "'" + Readable(bytes.substr(begin, length)) + "'";
+}
+
+// The first difference of two files, for a readable failure: where it is,
+// and what each file holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual, Content content) {
   // Ends as the length of the common prefix, counted from 0. When one file is the start of the
   // other, it is the shorter size: "abc" against "abcd" reports sizes 3 and 4 and byte 3.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   if (at == expected.size() && at == actual.size()) return "equal";
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at);
+  std::string report = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                       ", first difference at byte " + std::to_string(at);
+  if (content == Content::text) {
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    report += ", line " + std::to_string(1 + std::count(expected.begin(), end, '\n'));
+  }
+  return report + "\nexpected: " + Excerpt(expected, at, content) + "\nactual:   " + Excerpt(actual, at, content);
 }
 
 // Runs the older program first as the reference, then streetmap on the same input. The outputs
@@ -42,7 +86,7 @@
     const std::string actual = dir_.Read("streetmap.str");
     // Compared as a bool, so that a failure prints the short summary and not two whole binary
     // files.
-    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual, Content::binary);
   }
   // Dumps with both programs; mapdump's status decides whether dump must
   // succeed too.
@@ -60,10 +104,49 @@
       return;
     }
     const std::string expected = dir_.Read("mapdump.txt");
-    EXPECT_TRUE(expected == result.out) << FirstDifference(expected, result.out);
+    EXPECT_TRUE(expected == result.out) << FirstDifference(expected, result.out, Content::text);
     EXPECT_EQ(dir_.Read("mapdump.inf"), dir_.Read("streetmap.inf"));
   }
 };
+
+TEST(DifferenceReport, EqualFiles) {
+  EXPECT_EQ(FirstDifference("", "", Content::text), "equal");
+  EXPECT_EQ(FirstDifference("abc", "abc", Content::binary), "equal");
+}
+
+TEST(DifferenceReport, TextShowsTheLineOfBothFiles) {
+  EXPECT_EQ(FirstDifference("first\nOAK\r\n", "first\nELM\r\n", Content::text),
+            "sizes 11 and 11, first difference at byte 6, line 2\n"
+            "expected: 'OAK\\x0d\\x0a'\n"
+            "actual:   'ELM\\x0d\\x0a'");
+  // The differing byte of the second text is the line feed that ends its line.
+  EXPECT_EQ(FirstDifference("OAK\r\n", "OAK\n", Content::text),
+            "sizes 5 and 4, first difference at byte 3, line 1\n"
+            "expected: 'OAK\\x0d\\x0a'\n"
+            "actual:   'OAK\\x0a'");
+}
+
+TEST(DifferenceReport, TextThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n", Content::text),
+            "sizes 4 and 8, first difference at byte 4, line 2\n"
+            "expected: end of file\n"
+            "actual:   'two\\x0a'");
+  EXPECT_EQ(FirstDifference("abc", "abcd", Content::text),
+            "sizes 3 and 4, first difference at byte 3, line 1\n"
+            "expected: 'abc'\n"
+            "actual:   'abcd'");
+}
+
+TEST(DifferenceReport, BinaryShowsSixteenBytes) {
+  const std::string expected(20, 'a');
+  std::string actual = expected;
+  actual[2] = '\xff';
+  actual[3] = '\\';
+  EXPECT_EQ(FirstDifference(expected, actual, Content::binary),
+            "sizes 20 and 20, first difference at byte 2\n"
+            "expected: '" + std::string(16, 'a') + "'\n" +
+            "actual:   '\\xff\\x5c" + std::string(14, 'a') + "'");
+}
 
 TEST_F(Equality, BuildOfTheExample) {
   CopyExample("streets.txt");
@@ -104,7 +187,8 @@
   // also writes the mapdump.txt that the round trip below compares with the original text.
   ExpectSameDump("streetmap.str", true);
   // The street text comes back as it went in.
-  EXPECT_TRUE(dir_.Read("mapdump.txt") == map.streetText);
+  const std::string returned = dir_.Read("mapdump.txt");
+  EXPECT_TRUE(returned == map.streetText) << FirstDifference(map.streetText, returned, Content::text);
 }
 
 TEST_F(Equality, RandomStreetTexts) {
